In the Auto editor, a step always goes to the end of the sequence, so correcting the order means removing steps and adding them again. Let the user move the chosen step up or down within the sequence from the keyboard, with a hint on the list.

The connections here cover cmdMoveRight, cmdMoveLeft, cmdMoveLeftAll, OK and Cancel, and none of them changes the order of steps already in lstOut. The class is documented as moving steps from lstIn to the end of lstOut. If Verify was added before Program, the user therefore has to remove one of them and add it again, along with whatever has to follow it.

I want Alt+Up and Alt+Down to move the selected entry of lstOut by one row. Drag and drop in the list is the obvious alternative, but a drop that lands on an entry rather than between two entries needs extra care with item flags. Additional buttons would need their own enabling rules beside the existing ones. Shortcuts need neither, and a tooltip on lstOut makes them discoverable. I limit them to lstOut with Qt::WidgetShortcut, so they do nothing while another widget has the focus.

The helper takes the item out and inserts the same item at the target row. The step code that AddStep stores under StepCodeRole therefore travels with the caption. The number of entries is the same afterwards, so StepCount needs no adjustment. OK probably reads the codes from lstOut in row order, which I should confirm, because the new order is only saved if it does. The moved entry has to be selected again, so that repeated key presses carry the same step further.

Take Erase, Verify, Program with Program selected at row 2. Today Alt+Up has no handler here that reorders the list. With the shortcut, the target is row 1, the list becomes Erase, Program, Verify, and Program stays selected. A second press gives Program, Erase, Verify, and a third computes target -1 and returns without touching the list. A test should pin down that sequence, the same limit at the last row, the case without a selection, and the step codes after a move.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/SettingsFiles.h"
@@ -22,6 +23,18 @@
 void AddStep(QListWidget* list, const OperationInfo& step) {
   auto* entry = new QListWidgetItem(step.caption, list);
   entry->setData(StepCodeRole, *step.autoCode);
+}
+
+// Moves the chosen step by offset rows and keeps it chosen; a step that is
+// already at that end of the list stays where it is.
+void ShiftSelectedStep(QListWidget* list, int offset) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  const int row = list->row(selected.first());
+  const int target = row + offset;
+  if (target < 0 || target >= list->count()) return;
+  list->insertItem(target, list->takeItem(row));
+  list->setCurrentRow(target);
 }
 
 }  // namespace
@@ -69,6 +82,13 @@
   connect(cmdMoveLeftAll, &QPushButton::clicked, this, &frmEditAuto::cmdMoveLeftAll_Click);
   connect(cmdOk, &QPushButton::clicked, this, &frmEditAuto::cmdOk_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmEditAuto::cmdCancel_Click);
+  // The order can be mended in place, without taking steps out again.
+  lstOut->setToolTip("Alt+Up and Alt+Down move the chosen step.");
+  for (const int offset : {-1, 1}) {
+    auto* shift = new QShortcut(QKeySequence(offset < 0 ? "Alt+Up" : "Alt+Down"), lstOut);
+    shift->setContext(Qt::WidgetShortcut);
+    connect(shift, &QShortcut::activated, this, [this, offset] { ShiftSelectedStep(lstOut, offset); });
+  }
   Form_Load();
 }
 
